With `--path`, meldor accepts some command lines that cannot give what the user wants. When `--path` is given twice with one NAME, the last path file is used and the earlier one is ignored without a word. A NAME that is empty, or that ends with `/`, asks for tables called just `.pha` and `.amp`, which a directory listing hides. Each of these should be refused as a command-line mistake: a message saying what is wrong, the usage, status 2 and no tables. `--help` should mention both rules. Command lines already refused keep their messages.

The option loop in `main` stores `optarg` in `path_file` each time it meets `--path`, so a second occurrence overwrites the first. After the loop nothing remembers that there was more than one. The two checks on the path mode then look only at `args`: there must be exactly one argument, and it must not be `-`. Any other text is accepted as NAME.

Take `meldor --path feff0001.dat --path feff0002.dat fe`. Under the present lines `path_file` ends as `feff0002.dat` and `args` holds only `fe`, so both checks pass. The program converts the second file and says nothing about the first, although the user probably expected both to count. With the new lines `path_veces` is 2, `error_path` returns a text saying that `--path` was given 2 times, and `erreur_usage` prints it with the usage and returns 2.

The NAME cases come from the way the outputs are named. `meldor_path_main` writes NAME.pha and NAME.amp, so `meldor --path feff0001.dat tables/` asks for `tables/.pha` and `tables/.amp`, and an empty NAME, which an unset shell variable in quotes easily gives, asks for `.pha` and `.amp` in the current directory. The present checks let both through, because neither text equals `-`. A conversion that reports success and leaves only hidden files looks like one that wrote nothing. Whether `meldor_path_main` has a guard of its own still has to be checked, but even then this is a mistake in the command line and belongs with the other checks on it.

I could make the last `--path` win officially and just document it, as many programs do for options that override a default. Here the option names the input itself, so dropping one loses work the user asked for. Converting every path file given is no answer either, since one NAME yields only one pair of tables. For a NAME ending with `/`, I could derive a file name from the path file, but that would invent a naming rule nobody has asked for. Refusing is the smaller and clearer behaviour.

With five ways to go wrong, repeating `path_file != nullptr` in front of each check in `main` becomes clumsy. I gather the path-mode checks in one function in the anonymous namespace, `error_path`, which returns the text of the mistake or an empty string. `main` calls it once when `path_file` is set and hands any text to `erreur_usage`. The check for the ordinary two-name mode stays where it is, with its condition unchanged.

Order matters in two places. The existing checks on the number of arguments and on `-` come first in `error_path`, with their texts unchanged, so a command line refused today gets the same message as before. For example, `--path a.dat A --path b.dat B` still hears that `--path` takes one NAME. The repetition is also only counted inside the loop and judged after it, because `option_commune` must still answer a `--help` or `--version` that follows a second `--path`.

The NAME rule has to stay narrow. `tables/fe` is a legitimate NAME and remains accepted, since its last character is not a slash. `tables` without the slash also remains accepted even if a directory of that name exists, because it plainly means `tables.pha` and `tables.amp`. Testing `empty()` before calling `back()` is necessary as well, since `back()` on an empty string is undefined. The help text gains both rules next to `--path`, so the refusals do not come as a surprise.

A test should run the repeated option with one NAME, an empty NAME and a NAME ending with `/`. For each it should check status 2, a message on standard error and that no `.pha` or `.amp` file appears. It should also confirm that `--path=feff0001.dat tables/fe` still converts when the directory exists, and that `--path a.dat --path b.dat --help` prints the help with status 0.

@@ -25,11 +25,32 @@
     "phase and amplitude tables NAME.pha and NAME.amp.\n"
     "  -               as chi.dat or feffNNNN.dat: the standard input; as out.exk: the\n"
     "                  standard output\n"
-    "  --path FILE     (--path=FILE as well) the path file to turn into tables\n"
+    "  --path FILE     (--path=FILE as well) the path file to turn into tables, one per run;\n"
+    "                  NAME may begin with a directory, but must end with a file name\n"
     "  --help          this text        --version   the version\n"
     "  --              ends the options (a file named -x: meldor -- -x out.exk)\n"
     "Exit status: 0 converted; 1 not enough memory; 2 an input cannot be read or holds no\n"
     "data, an output cannot be written, or the command line is wrong.\n";
+
+// What is wrong with the command line of a --path run, or "" when nothing is: veces is the
+// number of times --path was given, args what the command line holds besides the options.
+std::string error_path(int veces, const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return "--path takes the path file and one NAME for NAME.pha and NAME.amp";
+    const std::string& name = args[0];
+    if (name == "-")
+        return "--path writes two files, NAME.pha and NAME.amp: give a NAME, not -";
+    // Either of these would call the tables just .pha and .amp, which a listing hides.
+    if (name.empty())
+        return "--path writes NAME.pha and NAME.amp: give a NAME that is not empty";
+    if (name.back() == '/')
+        return "--path writes NAME.pha and NAME.amp: end NAME with a file name, not with /";
+    if (veces > 1)
+        return "--path takes one path file, but was given " + std::to_string(veces) +
+               " times: run meldor once for each path file";
+    return "";
+}
 
 }  // namespace
 
@@ -42,16 +63,19 @@
                               {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the messages below name the program, whatever argv[0] is
     const char* path_file = nullptr;
+    int path_veces = 0;
     for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
         if (c != 'p')
             return option_commune(c, argv, aide_, usage_);
         path_file = optarg;
+        ++path_veces;  // judged after the loop: a --help further on is still answered
     }
     const std::vector<std::string> args(argv + optind, argv + argc);
-    if (path_file != nullptr && args.size() != 1)
-        return erreur_usage("--path takes the path file and one NAME for NAME.pha and NAME.amp", usage_);
-    if (path_file != nullptr && args[0] == "-")
-        return erreur_usage("--path writes two files, NAME.pha and NAME.amp: give a NAME, not -", usage_);
+    if (path_file != nullptr) {
+        const std::string quoi = error_path(path_veces, args);
+        if (!quoi.empty())
+            return erreur_usage(quoi, usage_);
+    }
     if (path_file == nullptr && args.size() != 0 && args.size() != 2)
         return erreur_usage("give both the FEFF file and the ORNIK file, or no argument at all", usage_);
     try {
